The torus frame benchmark says too little about what its frames contain. The coverage figure comes from whichever pose the timed loop stopped at, so it varies with the number of iterations. Nothing shows how many triangles took the texture, although the benchmark is meant to time textured drawing. Please make coverage an average over a fixed set of poses, together with its smallest and largest value. Also report the share of textured triangles and the covered pixels drawn per second. If no triangle is textured, or a sampled picture is empty, the benchmark should report an error instead of a time.

The benchmark times `render()` on a turning torus and then draws one more frame on black to fill the `coverage` counter. That counter should tell a reader whether two timings describe comparable work. It does this badly, because the extra frame is drawn without choosing a pose. It simply takes the pose that the last timed iteration left behind.

The `pose` lambda raises `angle` by 0.7 on each call and derives the pitch from `std::sin(angle * 0.05)`. The library chooses the iteration count from how fast the code runs, so the final pose depends on the speed of the machine and of the renderer. A faster rasterizer can therefore report a different coverage for the same scene, which is just when somebody is comparing the two numbers.

Two iteration counts show the effect. After 46 iterations the last pose has `angle` at 31.5, the sine is very nearly 1, and the pitch is about 16 degrees. After 136 iterations the last angle is 94.5, the sine is very nearly -1, and the pitch is about 8 degrees. The present code measures coverage at opposite ends of the swing in these two runs and reports each as the coverage of the benchmark. With the new code both runs sample the same 16 poses, so the same renderer gives the same `coverage` in both.

I take the samples evenly over one full pitch swing. With 16 poses, the fifth has a sine of 1 and the thirteenth a sine of -1, up to rounding, so the 16 and 8 degree ends are both included. Resetting `angle` to zero before the single extra frame would also make the figure repeatable, but it would describe only the 12 degree pose and hide any spread. Accumulating coverage inside the timed loop would cover the real poses, but it would add a fill and a count over 76,800 pixels to every measured frame. Sampling after the loop leaves the measured work alone.

The sampling needs to set a pose for a given angle without advancing anything, so the pose becomes a function of the angle, `poseTorus`, and the loop does the increment itself. The loop still poses first and then adds 0.7, starting from 0, so the timed sequence of pitch and bank values is what it is today. The factor 0.05 gets a name, `kPitchRate`, because the sampling divides by it to find the length of the swing. If somebody changes the rate, the sampled range follows.

The second gap concerns the texture. `applyPlanarMapping` gives a texture only to triangles that are not edge-on and whose corners all land strictly inside the image; the others keep what they had, which for a new polygon is a null texture. Such a triangle is drawn Gouraud-shaded instead. The call returns nothing, so a changed scale or mesh could move much of the benchmark onto the shaded path while its name still says textured. I expect the share to be a little below 1 even now, since a ring of the tube is probably edge-on to the z axis, but that value still has to be checked. This is why I report the share as `textured` and do not demand that it be 1.

Two conditions do deserve an error rather than a counter. If no triangle has a texture, the timing measures something else entirely, so the benchmark calls `SkipWithError` and returns before the loop. If a sampled pose covers no pixel, the torus has left the picture or the renderer draws nothing, and a very good time would be misleading. That check uses the smallest coverage, because a single empty pose would be hidden in the mean. I leave out any narrower threshold, since the code only states the intended coverage as about two thirds.

The `pixels` counter turns the mean coverage into a throughput. It holds the mean number of covered pixels per frame with the `kIsIterationInvariantRate` flag, so the library multiplies it by the iterations and divides by the elapsed time. For a mean coverage of 0.5 that is 38,400 pixels per frame. It counts each covered pixel once, however many triangles touch it, and it uses the sampled poses as a stand-in for the timed ones. The items rate still counts frames.

Coverage still treats a non-zero pixel as covered, so it relies on the torus not producing pure black. The ambient level and the texture colours probably guarantee that, and the present counter makes the same assumption. Every sample has to start from a cleared frame, otherwise pixels of earlier poses would accumulate and push the later shares up. The depth buffer needs no such step, because `render()` clears it.

No separate test seems necessary, as the two errors act as checks whenever the benchmark runs. What is worth confirming by hand is that `coverage`, `coverage_min` and `coverage_max` are identical for a short and a long minimum time, and that the minimum and maximum enclose the mean. The value of `coverage` can differ from the one printed today, so older figures should not be compared with it directly. I describe the counters at the top of the file, where somebody reading the output is likely to look.

@@ -1,9 +1,15 @@
 // Whole frames through render(): a textured torus, depth buffer, face-lit by two lights.
+// Besides the time it reports what the frames hold, so that runs can be compared:
+//   textured                    share of the torus's triangles that carry the texture
+//   coverage                    mean share of the picture covered, over a fixed set of poses
+//   coverage_min, coverage_max  smallest and largest share among those poses
+//   pixels                      covered pixels per second, at the mean coverage
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -77,6 +83,45 @@
     return texture;
 }
 
+// Share of an object's polygons that carry a texture; the others are drawn shaded.
+double texturedShare(const SceneObject& object) {
+    const auto textured = std::count_if(object.polygons.begin(), object.polygons.end(),
+                                        [](const Polygon& polygon) { return polygon.texture != nullptr; });
+    return static_cast<double>(textured) / static_cast<double>(object.polygons.size());
+}
+
+constexpr double kPitchRate = 0.05; // radians of the pitch swing per degree of bank
+
+// Turns the torus to a bank angle in degrees; the pitch swings between 8 and 16 degrees.
+void poseTorus(SceneObject& torus, double angle) {
+    torus.pitch = 12.0 + 4.0 * std::sin(angle * kPitchRate);
+    torus.bank = angle;
+}
+
+struct Coverage {
+    double mean = 0.0;
+    double least = 1.0;
+    double most = 0.0;
+};
+
+// Share of the picture the torus covers, over poses spread evenly over one pitch swing, so
+// that it does not depend on the number of timed frames. `frame` is the scene's target.
+Coverage measureCoverage(Scene& scene, SceneObject& torus, std::vector<std::uint32_t>& frame) {
+    constexpr int kPoses = 16;
+    Coverage coverage;
+    for (int i = 0; i < kPoses; ++i) {
+        poseTorus(torus, 2.0 * std::numbers::pi * i / kPoses / kPitchRate);
+        std::fill(frame.begin(), frame.end(), 0u);
+        render(scene, 0.0);
+        const auto covered = std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return p != 0; });
+        const double share = static_cast<double>(covered) / static_cast<double>(frame.size());
+        coverage.mean += share / kPoses;
+        coverage.least = std::min(coverage.least, share);
+        coverage.most = std::max(coverage.most, share);
+    }
+    return coverage;
+}
+
 void BM_RenderTorusTexturedDepth(benchmark::State& state) {
     Scene scene;
     scene.width = 320;
@@ -91,6 +136,11 @@
     const Texture texture = checkerTexture();
     torus->computeExtents();
     torus->applyPlanarMapping(texture, {0, 0, 0}, {torus->extentX / 256 * 1.1, torus->extentY / 256 * 1.1});
+    const double textured = texturedShare(*torus);
+    if (textured == 0.0) {
+        state.SkipWithError("no triangle of the torus took the texture");
+        return;
+    }
     // Close and nearly face-on, a little below the centre: the torus fills about two thirds
     // of the picture and runs off the top edge.
     scene.camera.posY = -40;
@@ -98,22 +148,24 @@
     std::vector<std::uint32_t> frame(320 * 240);
     scene.target = frame.data();
     double angle = 0.0;
-    const auto pose = [&] {
-        torus->pitch = 12.0 + 4.0 * std::sin(angle * 0.05);
-        torus->bank = angle;
+    for (auto _ : state) {
+        poseTorus(*torus, angle); // a new pose every frame
         angle += 0.7;
-    };
-    for (auto _ : state) {
-        pose(); // a new pose every frame
         render(scene, 0.0);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // Share of the picture the torus covers, from one more frame drawn on black.
-    std::fill(frame.begin(), frame.end(), 0u);
-    render(scene, 0.0);
-    const auto covered = std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return p != 0; });
-    state.counters["coverage"] = static_cast<double>(covered) / static_cast<double>(frame.size());
+    const Coverage coverage = measureCoverage(scene, *torus, frame);
+    if (coverage.least == 0.0) {
+        state.SkipWithError("the torus covers no pixel in at least one sampled pose");
+        return;
+    }
+    state.counters["textured"] = textured;
+    state.counters["coverage"] = coverage.mean;
+    state.counters["coverage_min"] = coverage.least;
+    state.counters["coverage_max"] = coverage.most;
+    state.counters["pixels"] = benchmark::Counter(coverage.mean * static_cast<double>(frame.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderTorusTexturedDepth);
 
